The response tests leave gaps in what they say about framing. For a status that must not carry a length, the check only rules out the exact text "Content-Length: 5", so a 204 sent with "Content-Length: 0" would pass. Please make the tests pin the length rules properly: no length at all for 1xx, 204 and 304, for HEAD as well, even if the handler set one; a length counted in bytes, also for an empty body; handler framing fields replaced whatever their letter case; and a HEAD answer identical to GET up to the body. Existing checks must stay.

The weak point is the loop over the bodyless cases. It serializes a response whose body is "12345" and compares `wire.contains("Content-Length: 5\r\n")` with `c.hasLength`. When `hasLength` is true, that comparison is useful. When it is false, it only proves that one particular line is absent, which is much less than the documented rule that 1xx, 204 and 304 never carry a Content-Length.

Take status 204 with `omitBody` false, and suppose the serializer wrote "Content-Length: 0" for it. `contains` returns false, `hasLength` is false, and the check passes. The output has no "12345" at the end and stops after the blank line, so the other checks pass too. If I count the fields named Content-Length instead, that output gives 1 where 0 is expected, and the test fails as it should.

The response in that loop also has no framing fields of its own. The header says that the response's own Content-Length and Transfer-Encoding are dropped, and a status without a length is the place where a leftover one would be most misleading, because the server writes no value of its own there. So I give every case a handler-set length of 999 and a chunked Transfer-Encoding. For status 500 the expected count is then exactly 1, which catches a serializer that writes its own 5 but leaves the 999 next to it. The existing `contains` check stays, because it pins the value and the count does not.

Counting needs a way to read fields back from the bytes. More `contains` calls with the bare name would be shorter, but `contains` is case-sensitive and also searches the body, so it would miss a field written as "content-length". Exact strings for every case would be the strictest choice, but they would tie these cases to reason phrases for statuses such as 199, which are not the subject here. A small helper that splits the head into an `HttpHeaders` fits better: that class already offers `count` and `value` with case-insensitive names. The helper cuts at the first blank line, so the body is never read as a field, and the status line is skipped because it holds no colon. Splitting at the first colon keeps the time inside a Date value intact.

The table of cases is thin at its edges. Among the 1xx codes it has only 101, so I add 100 and 199 to cover both ends of the range. I also add 204 and 304 with `omitBody` set: a HEAD answer normally keeps the length that GET would send, and these two statuses must not gain one through that rule. A 404 with `omitBody` set shows that the HEAD rule is not special to 200. Since some statuses now appear twice, a trace with the status alone would be ambiguous, so it also says when the case is a HEAD answer.

In this table `hasLength` is false exactly for the statuses without a body, whether or not `omitBody` is set. That lets me check `httpStatusHasNoBody` in the same loop, against the negation of `hasLength`. If the function and the serializer ever disagree about a status in the table, one of the two checks fails. A separate test with its own list of codes would repeat the same knowledge.

Letter case is the next gap. The test for the server-owned fields adds "Content-Length" and "Transfer-Encoding" in their usual spelling, and a serializer that compared names byte for byte would satisfy those two lines. Header names are case-insensitive, so I want a separate test with "content-length", "TRANSFER-ENCODING", "connection" and "dATE". With the body "here", it expects one length of "4", one Date with the server's own time, and neither Transfer-Encoding nor Connection, because `close` is false. I keep it apart from the existing test so that the exact byte string there remains easy to read.

The length itself needs two more inputs. The text "\xc3\xa9t" is two characters and three bytes in UTF-8, so the expected value is "3", and a count of characters would give "2". An empty body with status 200 should still announce "0", because 200 is not among the statuses that go without a length. I write the accented letter as escaped bytes so that the result does not depend on how the compiler reads the source file.

For HEAD, `HttpWireOptions` promises the same headers as for GET with no body bytes. The most direct way to state this is to serialize one response both ways and require that the HEAD output followed by the body equals the GET output. That covers every field and its order in one comparison. I run it with `close` false and true, since that option adds a header field. I wrap the concatenation in a `QByteArray`, so that the comparison has a plain type even if the build turns on Qt's string builder.

The comment at the top of the file says that everything is checked against exact byte strings. The new tests read fields back, so I soften that to "mostly" and mention letter case and the byte count there. No new include should be necessary: `HttpHeaders` comes with the response header, and `QByteArray` is already in use.

All expectations rest on what the header documents, and none asks for new behaviour from the serializer. They should therefore hold with the program as it is, though a run still has to confirm that. I leave the JSON error test alone, because it has nothing to do with framing.

@@ -1,7 +1,7 @@
 /*
- * Checks response construction and wire form against exact byte strings: the date format, field
- * order, the server taking over framing headers, which statuses and options carry a length or
- * body, and the JSON shape of error answers.
+ * Checks response construction and wire form, mostly against exact byte strings: the date format,
+ * field order, the server taking over framing headers in any letter case, the length counted in
+ * bytes, which statuses and options carry a length or body, and the JSON shape of error answers.
  */
 #include "common/http/http_response.h"
 
@@ -16,6 +16,19 @@
 
 // Whole seconds, since httpDate prints no fraction.
 constexpr qint64 kRfcExampleMs = 784'111'777'000; // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The header fields of a serialized response, read back so that tests can count them by name.
+vl::HttpHeaders wireFields(const QByteArray& wire) {
+    vl::HttpHeaders fields;
+    const QByteArray head = wire.left(wire.indexOf("\r\n\r\n"));
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) { // the status line has none
+            fields.add(line.left(colon), line.mid(colon + 1).trimmed());
+        }
+    }
+    return fields;
+}
 
 TEST(HttpResponse, DateIsAnImfFixdate) {
     EXPECT_EQ(vl::httpDate(kRfcExampleMs), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -35,6 +48,20 @@
               "Content-Length: 11\r\n"
               "\r\n"
               "{\"ok\":true}");
+}
+
+TEST(HttpResponse, ContentLengthCountsTheBytesOfTheBody) {
+    // Two characters, but three bytes in UTF-8.
+    const QByteArray accented =
+        serializeHttpResponse(HttpResponse::text(200, "\xc3\xa9t"), {kRfcExampleMs, false, false});
+    EXPECT_EQ(wireFields(accented).value("Content-Length"), "3");
+    EXPECT_TRUE(accented.endsWith("\r\n\r\n\xc3\xa9t"));
+
+    // An empty body is still announced, unlike the statuses that never have one.
+    const QByteArray empty =
+        serializeHttpResponse(HttpResponse::text(200, QByteArray()), {kRfcExampleMs, false, false});
+    EXPECT_EQ(wireFields(empty).value("Content-Length"), "0");
+    EXPECT_TRUE(empty.endsWith("\r\n\r\n"));
 }
 
 TEST(HttpResponse, TheServerOwnsFramingAndDropsUnsafeFields) {
@@ -62,6 +89,23 @@
               "gone");
 }
 
+TEST(HttpResponse, FramingFieldsAreReplacedInAnyLetterCase) {
+    HttpResponse r = HttpResponse::text(200, "here");
+    r.headers.add("content-length", "999");
+    r.headers.add("TRANSFER-ENCODING", "chunked");
+    r.headers.add("connection", "keep-alive");
+    r.headers.add("dATE", "yesterday");
+    const vl::HttpHeaders fields =
+        wireFields(serializeHttpResponse(r, {kRfcExampleMs, false, false}));
+    EXPECT_EQ(fields.count("Content-Length"), 1);
+    EXPECT_EQ(fields.value("Content-Length"), "4");
+    EXPECT_EQ(fields.count("Date"), 1);
+    EXPECT_EQ(fields.value("Date"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // close is false, so the server writes no Connection of its own either.
+    EXPECT_EQ(fields.count("Transfer-Encoding"), 0);
+    EXPECT_EQ(fields.count("Connection"), 0);
+}
+
 TEST(HttpResponse, BodylessAnswers) {
     struct Case {
         int status;
@@ -73,23 +117,46 @@
     // the five body bytes end the output.
     const Case cases[] = {
         {200, true, true, false},   // answer to HEAD: the GET length, no bytes
+        {404, true, true, false},
         {204, false, false, false},
+        {204, true, false, false},  // HEAD adds no length where GET has none
         {304, false, false, false},
+        {304, true, false, false},
+        {100, false, false, false},
         {101, false, false, false},
+        {199, false, false, false},
         {500, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << c.status << (c.omitBody ? " to HEAD" : " to GET"));
         HttpResponse r;
         r.status = c.status;
         r.body = "12345";
+        // The handler's own framing must not show up, least of all where the server writes none.
+        r.headers.add("Content-Length", "999");
+        r.headers.add("Transfer-Encoding", "chunked");
         const QByteArray wire = serializeHttpResponse(r, {0, false, c.omitBody});
+        const vl::HttpHeaders fields = wireFields(wire);
+        EXPECT_EQ(fields.count("Content-Length"), c.hasLength ? 1 : 0);
+        EXPECT_EQ(fields.count("Transfer-Encoding"), 0);
+        EXPECT_EQ(vl::httpStatusHasNoBody(c.status), !c.hasLength);
         EXPECT_EQ(wire.contains("Content-Length: 5\r\n"), c.hasLength);
         EXPECT_EQ(wire.endsWith("\r\n\r\n12345"), c.hasBody);
         // Without a body, the output must stop right after the blank line that ends the headers.
         if (!c.hasBody) {
             EXPECT_TRUE(wire.endsWith("\r\n\r\n"));
         }
+    }
+}
+
+TEST(HttpResponse, HeadAnswerIsTheGetAnswerWithoutItsBody) {
+    HttpResponse r = HttpResponse::json(200, QJsonObject{{"ok", true}});
+    r.headers.add("X-Request-ID", "abc-123");
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        const QByteArray get = serializeHttpResponse(r, {kRfcExampleMs, close, false});
+        const QByteArray head = serializeHttpResponse(r, {kRfcExampleMs, close, true});
+        EXPECT_EQ(QByteArray(head + r.body), get);
     }
 }
 
